When a gauge caption centred above the bars gets a text of a different width, it is first resized where it stands and then moved to its new place. That makes two geometry changes over the picture for one update, and a growing caption briefly covers an area it does not end up in. Placing the captions should cost at most one geometry change per caption, and none for a caption that already has the right size and place. The captions must end up exactly where they do today, because only the wasted widget work should go.

Today centreAbove calls adjustSize on the label and then move. The first call gives the label its new size at its old top-left corner, and the second call shifts it so that it is centred on x again. When the width has changed by at least two pixels, the centre calculation gives a different x, so the widget goes through two geometry changes: a resize and a move. The captions lie over the picture, so each geometry change also marks some of the picture beneath for redrawing. ActiveScale's code calls placeGaugeCaptions on its gauge, probably whenever the active scale or the display unit changes, so this is the part of the gauge code that runs repeatedly rather than once at construction.

Take the caption above x = 112 as an example, and suppose its text grows so that the label goes from 48 by 16 to 56 by 16. It starts at (88, 10), because 112 - 24 is 88 and 28 - 2 - 16 is 10. Under the present lines adjustSize makes it 56 wide at (88, 10), so it reaches x = 144, and move then takes it to (84, 10), where it reaches x = 140. The region marked for redrawing therefore probably includes 4 columns that the caption covers neither before nor after. With the new lines it goes from its old rectangle straight to (84, 10) with size 56 by 16, in one setGeometry call.

To do that, I need the size before the widget has it. For a child label, adjustSize resizes to sizeHint, so I can ask for sizeHint directly and calculate the position from it. Two details of the present behaviour need care. First, adjustSize polishes the widget before it asks for the hint, because a style can still change the font; captionSize therefore calls ensurePolished first. Second, a resize is clamped to the widget's maximum and minimum sizes, and the present code centres on width() after that clamping. I apply the same limits in the same order, maximum first and then minimum, so that the centring uses the width that the label really gets, even if a style sheet sets a limit.

The second example is a caption whose text has not changed, such as the "0" caption above x = 12. If it is 20 by 16, it already sits at (2, 10). The present lines still call adjustSize and move on it with the values that it already has. The new placeCaption compares the label's geometry with the target rectangle and returns without touching the widget. Qt probably discards most of such a redundant call itself, so the gain in this case is small, but the comparison is cheap and makes the intent explicit.

I considered switching off updates on the parent while the captions are placed. That would hide the intermediate state, but switching updates on again repaints the whole parent, which costs far more than the few pixels it saves. Placing only the caption whose text has changed is also possible, but placeGaugeCaptions receives just the gauge, and its contract is to put all the captions back. The geometry comparison gives nearly the same saving without asking anything new of the caller.

The unit caption is left-aligned at (12, 38), so its position does not depend on its width and it does not suffer from the double change. I still route it through the same two helpers, so that all three captions share one rule for size and for skipping work. Its position stays at 28 + 8 + 2 = 38 below the bars. The introductory comment describes sizing and then moving, so it has to describe the single step instead.

The integer arithmetic must stay as it is: the width is halved with integer division and subtracted from x, so odd widths still round the same way. The final rectangles are then equal to today's, and nothing changes for the callers, since the signature of placeGaugeCaptions is untouched.

A test can install an event filter on the end caption, show the parent, give the caption a wider text and place the captions. It should see the caption resized once, and at the time of that resize event the geometry should already be the final one, centred on x = 112. Placing the captions a second time with the same texts should produce neither a resize nor a move event. It is also worth checking that each final size equals the size hint when no size limits are set, since that is what ties the new calculation to the old result.

@@ -1,8 +1,9 @@
 /*
  * Builds the scale box's widgets into a host, and builds the scale gauge over the picture. The
  * gauge is two red outlined bars of 50 pixels each, with three red captions that let clicks
- * through. placeGaugeCaptions sizes each caption to its text and moves it back into place, so it
- * has to run again whenever a caption's text changes.
+ * through. placeGaugeCaptions works out each caption's size and place from its text and sets both
+ * in one step, leaving a caption that already fits untouched. It has to run again whenever a
+ * caption's text changes.
  */
 #include "calibration/scalebox.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "calibration/scalemath.h"
@@ -56,13 +60,33 @@
     return bar;
 }
 
+// The size a caption needs for its text, within the limits that setGeometry() applies.
+QSize captionSize(const QLabel *label)
+{
+    // The style can still change the font of a label that has not been polished yet.
+    label->ensurePolished();
+    return label->sizeHint().boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+}
+
+// Gives a caption its size and place in one geometry change, or in none when it has both already.
+// Example: a 48 by 16 caption at (88, 10) that grows to 56 by 16 goes straight to (84, 10). If it
+// were resized first and moved afterwards, it would reach x = 144 in between, 4 pixels past its
+// final right edge, and the picture would be redrawn there for nothing.
+void placeCaption(QLabel *label, const QPoint &topLeft, const QSize &size)
+{
+    const QRect place(topLeft, size);
+    if (label->geometry() != place)
+        label->setGeometry(place);
+}
+
 // Sizes a caption to its text and centres it above the gauge at x.
 void centreAbove(QLabel *label, int x)
 {
-    label->adjustSize();
-    // Example: a 20 by 16 caption centred above x = 12 moves to (2, 10), so its bottom sits 2
+    const QSize size = captionSize(label);
+    // Example: a 20 by 16 caption centred above x = 12 goes to (2, 10), so its bottom sits 2
     // pixels above the bars' top at 28.
-    label->move(x - label->width() / 2, GaugeTop - CaptionGap - label->height());
+    const QPoint topLeft(x - size.width() / 2, GaugeTop - CaptionGap - size.height());
+    placeCaption(label, topLeft, size);
 }
 
 }  // namespace
@@ -120,8 +144,8 @@
 {
     centreAbove(g.lbUnit0, GaugeLeft);
     centreAbove(g.lbUnit100, GaugeLeft + GaugePixels);
-    g.lbUnit->adjustSize();
     // The unit caption is left-aligned at the gauge's start rather than centred, 2 pixels below
     // the bars: y = 28 + 8 + 2 = 38.
-    g.lbUnit->move(GaugeLeft, GaugeTop + BarHeight + CaptionGap);
+    const QPoint unitTopLeft(GaugeLeft, GaugeTop + BarHeight + CaptionGap);
+    placeCaption(g.lbUnit, unitTopLeft, captionSize(g.lbUnit));
 }
